Three of the whole-program tests close the window from inside a callback. A check that fails there only leaves the callback. The program then keeps running, so the test hangs instead of reporting its failure, and a refused close never says why. We want these three tests to end even when a check in a callback fails or the close is refused, and a refused close should show its request and reason. The check that the card is destroyed before its window control should also cover a start that fails while mounting, because teardown takes another path there.

Three tests in this file start the real program with `runTolvane`, look at the card from a callback and then close the window themselves. Each builds its own English `Translations`, sets its own `QTimer::singleShot` and wraps the close in `QVERIFY(!control.close())`. The repetition is a small nuisance. The larger problem is how these tests behave when something in a callback goes wrong.

`QVERIFY` reports a failure and then returns from the function it stands in. Inside a lambda, that function is the lambda and not the test. In `cardGoesBeforeTheControlItHolds`, the check on `controlObject` comes before the timer is set. If the `dynamic_cast` yields null, the lambda returns early and nothing ever closes the window. `runTolvane` runs until the window closes, so the test sits there until Qt Test's own watchdog aborts the executable, and the remaining tests never get their turn.

A refused close has the same effect in all three tests. Take a `close()` that returns a `RequestFailure` with request "close" and reason "refused". Today `QVERIFY(!control.close())` records a failure that quotes only the expression, the timer callback returns, and the event loop goes on with the window still open. Both strings in the result are lost, although they are the useful part of the diagnosis.

I could reorder the statements in each test so that the timer comes first, but that fixes only the early return and depends on every later test remembering the order. I prefer one function, `runAndClose`, that owns the run: it creates the English translations, schedules the close, and only then calls the test's `mounted` observer. Whatever that observer finds, the close is already queued. An optional `beforeClose` observer runs in the timer callback just ahead of the close, for the test that has to grab the card from the event loop. A check that fails in there leaves only the observer, and the close still follows.

With the refused close from above, the new function calls `QCoreApplication::exit(1)` and then `QFAIL` with the text "close: refused". The exit has to come first, because `QFAIL` returns from the callback. `runTolvane` then probably returns 1, so the test's own status comparison fails as well, which is harmless. When the close is accepted, `close()` returns an empty optional, the branch is skipped, and the run ends with status 0 as it does now.

The delays stay as they are, so I make the delay a parameter instead of picking one value. The teardown test waits 100 ms so that start-up has shown the window, while the font test and the naming test close at 0 ms. The naming test also keeps reading `desktopFileName` and `applicationName` at mount time and not later from the event loop. Reading them later would be a weaker check, because names set only after the mount would then pass.

The second gap is in what the teardown test covers. The card holds a reference to the `WindowControl` through its `CardServices`, and the services are required to outlive the card. The present test proves that order only for a window that closes normally. When `mounted` throws, the objects are probably destroyed by stack unwinding or by an early return, and a card that outlived its control on that path would go unnoticed. It is the same property with another way of ending, so I make the test data-driven with two rows and do not copy its body.

The row "window closed" has `mountFails` false and expects status 0, which is exactly today's case. The row "mount failed" throws `std::runtime_error("no card today")` after the `destroyed` connection is made, and expects status 1. The program logs such an error as critical, with the text "unhandled error: no card today", so that row has to announce the message through `QTest::ignoreMessage`. The call must be conditional, because Qt Test fails a test whose ignored message never arrives. In both rows `controlAliveAtCardEnd` starts as false, so the final check also fails if the card is never destroyed during the run.

Scheduling the close before calling `mounted` needs a second look for the throwing row. The timer has the card as its context object, so when the card is destroyed during the failed start, the pending callback goes with it and never touches a dead control. If the program ever swallowed the error and carried on, the timer would close the window and the status comparison would fail, instead of the test waiting forever. Capturing `beforeClose` by reference is safe as well, since the observers live in the caller's full expression and `runTolvane` returns before that ends.

What the tests must pin down after this is the same set of facts as before plus the new row: the exit statuses, the "Seaweed Script" face, both application names, and the control being alive when the card goes. The refused close has no test of its own, because provoking it would need a control that refuses, and these tests run the real one. The only new include is `<functional>`, for the observer type. Nothing outside the tests has to change, because `runTolvane`, `WindowControl::close` and the fields of `RequestFailure` already offer all that is needed.

@@ -9,7 +9,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+
+using CardObserver = std::function<void(QuestCard &, WindowControl &)>;
+
+// Runs the program in English, closes its window as an exit tap would, `closeAfterMs` after the
+// card is mounted, and returns the exit status. `mounted` sees the card as soon as it exists,
+// `beforeClose` from the event loop. A check that fails in either leaves only that observer:
+// the program still ends, even when the close is refused.
+static int runAndClose(char *programName, int closeAfterMs, const CardObserver &mounted,
+                       const CardObserver &beforeClose = {})
+{
+    Translations english{QStringList()};
+    return runTolvane(programName, english, [&](QuestCard &card, WindowControl &control) {
+        // Scheduled first, so that nothing `mounted` does can leave the program running.
+        QTimer::singleShot(closeAfterMs, &card, [&card, &control, &beforeClose] {
+            if (beforeClose)
+                beforeClose(card, control);
+            if (const RequestResult refusal = control.close()) {
+                QCoreApplication::exit(1);
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(refusal->request, refusal->reason)));
+            }
+        });
+        if (mounted)
+            mounted(card, control);
+    });
+}
 
 // The whole program, run offscreen: each test starts it and lets it end.
 class TestApplication : public QObject
@@ -18,6 +44,7 @@
 
 private slots:
     void failedMountEndsWithStatusOne();
+    void cardGoesBeforeTheControlItHolds_data();
     void cardGoesBeforeTheControlItHolds();
     void questIsDrawnInTheBundledFace();
     void namesItselfAsItsMenuEntryDoes();
@@ -34,21 +61,33 @@
         1);
 }
 
+void TestApplication::cardGoesBeforeTheControlItHolds_data()
+{
+    QTest::addColumn<bool>("mountFails");
+    QTest::addColumn<int>("expectedStatus");
+    QTest::newRow("window closed") << false << 0;
+    QTest::newRow("mount failed") << true << 1;
+}
+
 void TestApplication::cardGoesBeforeTheControlItHolds()
 {
+    QFETCH(bool, mountFails);
+    QFETCH(int, expectedStatus);
     char name[] = "tolvane";
     bool controlAliveAtCardEnd = false;
-    Translations english{QStringList()};
-    const int status = runTolvane(name, english, [&](QuestCard &card, WindowControl &control) {
+    if (mountFails)
+        QTest::ignoreMessage(QtCriticalMsg, "unhandled error: no card today");
+    // Closed after 100 ms, once start-up has shown the window.
+    const int status = runAndClose(name, 100, [&](QuestCard &card, WindowControl &control) {
         QPointer<QObject> controlObject = dynamic_cast<QObject *>(&control);
         QVERIFY(controlObject);
         QObject::connect(&card, &QObject::destroyed, [&controlAliveAtCardEnd, controlObject] {
             controlAliveAtCardEnd = !controlObject.isNull();
         });
-        // Closed as an exit tap would, once start-up has shown the window.
-        QTimer::singleShot(100, &card, [&control] { QVERIFY(!control.close()); });
+        if (mountFails)
+            throw std::runtime_error("no card today");
     });
-    QCOMPARE(status, 0);
+    QCOMPARE(status, expectedStatus);
     QVERIFY(controlAliveAtCardEnd);
 }
 
@@ -58,13 +97,9 @@
 {
     char name[] = "tolvane";
     QString face;
-    Translations english{QStringList()};
-    const int status = runTolvane(name, english, [&](QuestCard &card, WindowControl &control) {
-        QTimer::singleShot(0, &card, [&card, &control, &face] {
-            card.grab();
-            face = QFontInfo(card.questFont()).family();
-            QVERIFY(!control.close());
-        });
+    const int status = runAndClose(name, 0, {}, [&face](QuestCard &card, WindowControl &) {
+        card.grab();
+        face = QFontInfo(card.questFont()).family();
     });
     QCOMPARE(status, 0);
     QCOMPARE(face, "Seaweed Script");
@@ -76,11 +111,9 @@
 {
     char name[] = "renamed-binary";
     QString desktopFileName, applicationName;
-    Translations english{QStringList()};
-    const int status = runTolvane(name, english, [&](QuestCard &card, WindowControl &control) {
+    const int status = runAndClose(name, 0, [&](QuestCard &, WindowControl &) {
         desktopFileName = QGuiApplication::desktopFileName();
         applicationName = QCoreApplication::applicationName();
-        QTimer::singleShot(0, &card, [&control] { QVERIFY(!control.close()); });
     });
     QCOMPARE(status, 0);
     QCOMPARE(desktopFileName, "org.tolvane.Tolvane");
